The server root can be set in path.ini, but the data folder always goes into the user's documents folder, or the home folder without one. Installations whose documents folders are synchronised or on a slow share have no way to keep fax data elsewhere. Let a `data` entry in the `[ini]` section name the folder that holds the data folder. One path.ini serves many users, so accept `~`, paths relative to the home folder, and `%USER%` for the user's name. A path outside the home folder must not leave a chain of stray folders when its disk is absent. Without the entry nothing changes, and existing data is not moved.

`runStartupSteps` opens path.ini and reads one value from it, the `path` key of section `ini`, with `DefaultServerRoot` as the default. The data folder gets no such choice. It is built from `documentsDir`, or from `QDir::homePath()` when `documentsDir` is empty, followed by `ProductName` and a slash. An administrator who wants the data on a local disk can only change what the system reports as the documents folder, and that affects every other program too.

The need follows from what lives there. The fax register, the address book and the fax images are all reached as `Folders::DataDir()` plus a relative name. A documents folder that is synchronised or mounted over a slow network is a poor place for such working files. Because those callers take the folder value as it is, changing how `v.dataDir` is computed should be enough to move them together.

path.ini is the right place for the setting. It is already open at this point, it already answers the question of where things are, and it is read before the data folder is created. A settings file inside the data folder cannot say where the data folder is. params.ini would also work, but it would split the locations over two files.

The entry names the parent, not the data folder itself, so `ProductName` is still appended. That keeps the value parallel to `documentsDir`, which is also a parent. It also means that an administrator who points the entry at an existing general-purpose folder does not get the client's files, or its owner-only permissions, applied to that folder directly.

The harder point is that path.ini sits in the program folder, so one file probably serves everyone who uses the machine. A fixed absolute path would send two users to the same data folder, which is created with `PrivateFile::FolderMode` and therefore belongs to whoever started first. The value needs a way to differ per user. I take a relative path from the home folder, I treat a leading `~` as the home folder, and I replace `%USER%` with the user's name. Without the `~` case, `~/fax` would count as a relative path and give a folder literally called `~`.

For the user's name I prefer `getpwuid(geteuid())` to the `USER` environment variable. The command-line tools call `runStartupSteps` as well, and a tool started by a scheduler may have no `USER` set. It would then resolve a different data folder from the one the main program uses. The password database gives the same answer in both situations, and the file already relies on POSIX through `dladdr`.

The lookup can still fail, for example for a numeric user in a container without a password entry. Replacing `%USER%` with nothing would turn a per-user path into a shared one, which is worse than ignoring the entry. In that case I print a warning with `qWarning` and use the documents folder. The code page step already treats a setting it cannot use in the same way: it warns and start-up continues.

Creating the parent needs some thought. Today `runStartupSteps` calls `QDir().mkpath(documents)`, and `checkDataFolders` calls `mkpath` on the parent it derives from `dataDir`. For a documents folder or a folder in the home folder that is fine, because the whole chain belongs to the user. For a path such as `/mnt/faxdisk/clients/%USER%` it is not: if the disk is absent and the mount point is writable, `mkpath` builds `clients` and the user's folder on the wrong disk. So a named folder outside the home folder is created one level deep only, which needs its own parent to exist. The web folders in `runStartupSteps` already follow that rule.

That rule has to hold in both places, since fixing only the start-up step would let `checkDataFolders` build the chain a moment later. I therefore keep the parent in `Values`, together with a flag that says whether path.ini named it, and let one helper, `makeDataParent`, serve both functions. The flag is necessary because a documents folder may itself lie outside the home folder, and it must still be created with all its levels as it is now.

I considered falling back to the documents folder when the named folder cannot be created, and I decided against it. The register would then switch between two locations depending on whether a disk happened to be mounted, and the user would see faxes vanish and return. If the parent is missing, creating the data folder fails quietly, as it does today, and the first operation that needs it fails.

Take `data=/var/faxdata/%USER%`, a user called `user1` and a documents folder `/home/user1/Documents`. At present the entry is never read, and `dataDir` is `/home/user1/Documents/` plus `ProductName` and a slash. With the new code the parent becomes `/var/faxdata/user1`, and `dataDir` is `/var/faxdata/user1/` plus `ProductName` and a slash. If `/var/faxdata` exists and is writable, `user1` is created inside it. If `/var/faxdata` does not exist, no folder is made.

With `data=~/.local/share` and home `/home/user1`, the parent is `/home/user1/.local/share`, and so it is for `data=.local/share`. Both lie in the home folder, so missing levels are created. An empty or absent entry gives an empty result from `namedDataParent`, and the documents folder, or the home folder without one, is used exactly as before.

I do not move existing data. The old and new folders may be on different file systems, so a move could stop halfway with the register split, and start-up is a bad place for that. An administrator who adds the entry to a running installation has to move the folder by hand. The header's description of `DataDir` as lying in the documents folder stays true for the default, but it should mention the entry when that header is next changed.

Tests should pin down the default first: with no `data` entry, `DataDir()` still follows the documents folder passed in, and its missing parents are still created. Then come an absolute path, a relative path and a `~` path, with HOME pointed at a temporary folder, and a `%USER%` path compared with the account's name. The last case is a named path outside the home folder with two missing levels. After both `runStartupSteps` and `checkDataFolders`, neither level may exist.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace Folders {
 namespace {
@@ -19,6 +21,10 @@
 struct Values
 {
     QString programDir;
+    // The folder that holds the data folder, and whether path.ini named it (otherwise it is the
+    // documents folder or its stand-in).
+    QString dataParent;
+    bool dataParentNamed = false;
     QString dataDir;
     QString serverRoot;
 };
@@ -29,9 +35,63 @@
     return v;
 }
 
+// The login name of the user the program runs as; empty when the system knows none. Asked of
+// the system and not of the environment, so a tool started by a scheduler gets the same name.
+QString userName()
+{
+    const passwd *entry = getpwuid(geteuid());
+    return entry ? QFile::decodeName(entry->pw_name) : QString();
+}
+
+// The folder that path.ini names to hold the data folder ([ini] data), as an absolute path;
+// empty when it names none. One path.ini serves every user of the installation, so the value
+// can differ by user: "~" at its start is the home folder, a relative path starts from the home
+// folder, and "%USER%" is the user's login name.
+QString namedDataParent(const IniFile &pathIni)
+{
+    QString named =
+        pathIni.readString(QStringLiteral("ini"), QStringLiteral("data")).trimmed();
+    if (named.isEmpty())
+        return QString();
+
+    const QString userMark = QStringLiteral("%USER%");
+    if (named.contains(userMark, Qt::CaseInsensitive)) {
+        const QString user = userName();
+        if (user.isEmpty()) {
+            // Without the name, users would share one folder; the documents folder is used.
+            qWarning("No user name for the data folder %s of path.ini", qPrintable(named));
+            return QString();
+        }
+        named.replace(userMark, user, Qt::CaseInsensitive);
+    }
+    if (named == QStringLiteral("~") || named.startsWith(QStringLiteral("~/")))
+        named.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::home().absoluteFilePath(named));
+}
+
 bool isDir(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// True for the home folder and every path below it; path is absolute and clean.
+bool isInHome(const QString &path)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    return path == home || path.startsWith(WithTrailingBackslash(home));
+}
+
+// Makes the folder that holds the data folder when it is missing. The documents folder and a
+// named folder in the home folder are made with all the folders above them. A named folder
+// elsewhere is made only when its own parent exists, so a path on a disk that is not mounted
+// leaves no chain of folders in the disk's place.
+void makeDataParent()
+{
+    const Values &v = values();
+    if (v.dataParentNamed && !isInHome(v.dataParent))
+        QDir().mkdir(v.dataParent);
+    else
+        QDir().mkpath(v.dataParent);
 }
 
 // A folder of the data folder: made when missing, the owner's alone. One that exists loses what
@@ -95,7 +155,9 @@
         }
     }
 
-    IniFile pathIni(v.programDir + u"path.ini");
+    // path.ini names the server root and, where the installation wants it, the folder that
+    // holds the data folder.
+    const IniFile pathIni(v.programDir + u"path.ini");
     v.serverRoot = WithTrailingBackslash(pathIni.readString(
         QStringLiteral("ini"), QStringLiteral("path"), QString::fromUtf16(DefaultServerRoot)));
 
@@ -108,12 +170,16 @@
         QDir().mkdir(wwwroot + u"/Files/temp");
     }
 
-    // Without a documents folder the home folder takes its place, so the data folder stays
-    // inside the user's own files.
-    const QString documents = documentsDir.isEmpty() ? QDir::homePath() : documentsDir;
-    v.dataDir = WithTrailingBackslash(documents) + QString::fromUtf16(ProductName) + u'/';
+    // The data folder goes where path.ini says, else into the documents folder. Without a
+    // documents folder the home folder takes its place, so the data folder stays inside the
+    // user's own files.
+    v.dataParent = namedDataParent(pathIni);
+    v.dataParentNamed = !v.dataParent.isEmpty();
+    if (!v.dataParentNamed)
+        v.dataParent = documentsDir.isEmpty() ? QDir::homePath() : documentsDir;
+    v.dataDir = WithTrailingBackslash(v.dataParent) + QString::fromUtf16(ProductName) + u'/';
     if (!isDir(v.dataDir)) {
-        QDir().mkpath(documents);
+        makeDataParent();
         QDir().mkdir(v.dataDir, PrivateFile::FolderMode);
         QDir().mkdir(v.dataDir + u"temp", PrivateFile::FolderMode);
     }
@@ -122,7 +188,7 @@
 void checkDataFolders()
 {
     const QString dataDir = values().dataDir;
-    QDir().mkpath(QFileInfo(QDir::cleanPath(dataDir)).path());
+    makeDataParent();
     keepPrivateFolder(dataDir);
     for (const char16_t *name : {u"fax", u"temp"})
         keepPrivateFolder(dataDir + QString::fromUtf16(name));
